The event logging tests leave gaps in the parts that matter when something goes wrong. After an offline spell they only show an empty event log, which a manager that never logs again would also produce. An analytics failure is checked for one call form, and nothing says what happens to the next event. Integer parameters other than 7 are not covered, nor are calls by name with bad arguments. Please pin down that logging resumes after a drop or a failure, that offline calls do not reach analytics, that integers arrive unchanged, and that refused calls send nothing.

The offline test makes two calls with no connection, switches to the carrier network, runs three frames and expects an empty event list. That is right for showing that there is no queue, but an empty list is weak evidence by itself. A manager that stops logging for good after its first offline call passes, and so does one that does not count the carrier network as a connection. The comment says the connection is restored, yet no check depends on that being true.

The remedy is to send one more event on the restored connection and require the log to hold exactly that one. With the present lines the log is empty at the end of the test, and the test stops there. With the new lines, "User Completed Level: 2" follows, and the names must be that single entry. If "User Completed Level: 1" or "Coins" were merely delayed until the next successful send, they would appear beside it and the comparison would fail.

The failure test has a similar hole. It arms one failure, checks that LumenLogs throws std::runtime_error, and ends. The three-argument overload probably makes its own call to analytics, so a handler wrapped around only that one would go unnoticed. Analytics documents that an event is recorded unless the call throws, and that FailNext affects the next call. So I arm a second failure for the Coins call, then send "User Failed Level: 3" without arming anything. The log must contain only that last name: neither failed event is recorded, and the failure does not persist.

There is also a difference between an event that is missing from the log and a call that does not reach analytics. An offline call that did reach analytics and had its error swallowed would also leave no event. The armed failure makes the difference observable. I set the network to NotReachable, arm the failure and expect both overloads to return normally. Then I restore the connection and expect the next call to throw. If an offline call had used up the armed failure, that last call would succeed and the test would fail. The comment above the failure test already relies on this distinction when it says the manager is online, so the call gets as far as analytics.

For parameters, 7 is the most comfortable integer there is. A narrower or unsigned conversion would keep it intact, and so would a check that skips zero. I want 0, -7 and both ends of int to be sent in turn and to come back in the same order. For example, -7 must be recorded as an object whose "amount" is the integer -7. Comparing with JSON equality alone is not enough, because 7 and 7.0 compare equal, so the integer type is asserted for each entry as well. The extremes come from std::numeric_limits, which calls for the limits header; writing them as literals would be harder to read, and the minimum is awkward to spell.

The level result test checks that the first event has no parameters and then checks only the name of the second. The test name promises events without parameters for level results, so the failed level deserves the same assertion as the completed one. I use empty() for it, as the neighbouring line does, because what matters is that there are no entries and not how an empty set is represented.

Calls by name come from outside the code, and the method table promises that invoke fails on a wrong argument count or type and names the argument. For logging, the consequence to protect is that a refused call leaves no event behind. I cover no argument for the one-argument overload, two arguments for the three-argument overload, and the text "seven" where an integer is needed. In the last case, the message must contain "argument 3", since the table counts arguments from 1. I do not compare the whole message, because the wording of the type error belongs to the codec and not to event logging.

Several of these checks are about the whole log and not one entry, so I want a small static helper in the EventLoggingTest fixture that returns the names of the recorded events in order. Comparing a full list of names gives a useful failure: it shows which event was extra or missing, whereas a size check gives only two numbers. Where the parameters matter, the tests still read Analytics::Events() directly.

I considered putting the helper in the shared ads fixture, but only these tests need it, and that fixture serves other tests. I also considered separate tests for resuming after a drop and after a failure. The setup would be the same as in the existing tests, so continuing those two reads better and keeps the cause next to its consequence. The offline call with an armed failure gets a test of its own, because its setup is different.

None of this asks for new behaviour from the manager, and the existing assertions stay as strict as they are. The one assumption worth watching is that start-up sends no analytics events of its own within the first frame. The exact counts already asserted on a freshly started manager rest on the same assumption, so the new comparisons add no new dependency.

@@ -1,12 +1,22 @@
 // Event logging: analytics events only while reachable, social app events always.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/reflect/class_info.h"
 #include "tests/ads/ads_fixture.h"
 
 namespace {
 
-class EventLoggingTest : public AdsFixture {};
+class EventLoggingTest : public AdsFixture {
+ protected:
+  // The names of all recorded analytics events, in the order of sending.
+  static std::vector<std::string> SentNames() {
+    std::vector<std::string> names;
+    for (const auto& event : Analytics::Events()) names.push_back(event.name);
+    return names;
+  }
+};
 
 // Events are compared by position, so the order of sending is checked as well as the names.
 TEST_F(EventLoggingTest, ALevelResultIsSentAsANamedEventWithoutParameters) {
@@ -18,6 +28,7 @@
   EXPECT_EQ(events[0].name, "User Completed Level: 3");
   EXPECT_TRUE(events[0].parameters.empty());
   EXPECT_EQ(events[1].name, "User Failed Level: 4");
+  EXPECT_TRUE(events[1].parameters.empty());
 }
 
 TEST_F(EventLoggingTest, AParameterIsSentAsOneIntegerEntry) {
@@ -31,6 +42,19 @@
   EXPECT_TRUE(events[0].parameters["amount"].is_number_integer());
 }
 
+TEST_F(EventLoggingTest, ZeroNegativeAndExtremeParametersArriveUnchanged) {
+  AdsManager* manager = StartedManager();
+  const std::vector<int> numbers = {0, -7, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+  for (int number : numbers) manager->LumenLogs("Coins", "amount", number);
+  const auto& events = Analytics::Events();
+  ASSERT_EQ(events.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(events[i].parameters, Json({{"amount", numbers[i]}}));
+    EXPECT_TRUE(events[i].parameters["amount"].is_number_integer()) << numbers[i];
+  }
+}
+
 TEST_F(EventLoggingTest, OfflineAnalyticsEventsAreDroppedForGood) {
   AdsManager* manager = StartedManager();
   Application::internetReachability = NetworkReachability::NotReachable;
@@ -41,6 +65,9 @@
   Application::internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
   Frames(3);
   EXPECT_TRUE(Analytics::Events().empty());
+  // A new event is sent on the restored connection, and it does not bring the dropped ones along.
+  manager->LumenLogs("User Completed Level: 2");
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"User Completed Level: 2"});
 }
 
 TEST_F(EventLoggingTest, SocialAppEventsCarryTheirDescriptionAndIgnoreReachability) {
@@ -66,6 +93,24 @@
   AdsManager* manager = StartedManager();
   Analytics::FailNext();
   EXPECT_THROW(manager->LumenLogs("User Failed Level: 2"), std::runtime_error);
+  Analytics::FailNext();
+  EXPECT_THROW(manager->LumenLogs("Coins", "amount", 7), std::runtime_error);
+  // Neither failed event is recorded, and the next one is sent as usual.
+  manager->LumenLogs("User Failed Level: 3");
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"User Failed Level: 3"});
+}
+
+// The armed failure is still waiting after the offline calls, which shows that they stopped before
+// analytics and did not merely leave no event behind.
+TEST_F(EventLoggingTest, OfflineCallsDoNotReachAnalytics) {
+  AdsManager* manager = StartedManager();
+  Application::internetReachability = NetworkReachability::NotReachable;
+  Analytics::FailNext();
+  EXPECT_NO_THROW(manager->LumenLogs("User Failed Level: 5"));
+  EXPECT_NO_THROW(manager->LumenLogs("Coins", "amount", 7));
+  Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  EXPECT_THROW(manager->LumenLogs("User Failed Level: 6"), std::runtime_error);
+  EXPECT_TRUE(Analytics::Events().empty());
 }
 
 // Overloads share a name and are told apart by argument count: 1 and 3 are found, while 2 gives
@@ -89,4 +134,20 @@
   EXPECT_EQ(events[1].parameters, Json({{"amount", 7}}));
 }
 
+TEST_F(EventLoggingTest, ACallByNameWithWrongArgumentsIsRefusedAndSendsNothing) {
+  AdsManager* manager = StartedManager();
+  const ClassInfo& info = ClassOf<AdsManager>();
+  const MethodInfo* plain = info.FindMethod("LumenLogs", 1);
+  const MethodInfo* withParameter = info.FindMethod("LumenLogs", 3);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(withParameter, nullptr);
+  EXPECT_FALSE(plain->invoke(manager, {}).Ok());
+  EXPECT_FALSE(withParameter->invoke(manager, {Json("Coins"), Json("amount")}).Ok());
+  const Status wrongType =
+      withParameter->invoke(manager, {Json("Coins"), Json("amount"), Json("seven")});
+  EXPECT_FALSE(wrongType.Ok());
+  EXPECT_NE(wrongType.Message().find("argument 3"), std::string::npos) << wrongType;
+  EXPECT_TRUE(Analytics::Events().empty());
+}
+
 }  // namespace
